RunAndWait cannot say why a program did not start. If the input file, the output file or the working directory cannot be opened or entered, or the program cannot be executed, the caller gets status 127 and a startError of 0. A program that ran and exited with 127 itself gives exactly the same result.

In those cases startError should hold the system's error number, so that a caller can tell a missing program from one that failed. The status must stay 127, a program that did start must still give startError 0, and a failed fork must be reported as it is now.

Today startError is set in one place only, the branch for a failed fork, and the comment there says so. Everything that goes wrong later happens in the child. StartChild opens stdinPath and appendOutputTo, changes to workDir and calls execv, and each failure ends in `_exit(127)`. The errno that explains the failure exists only in the child's memory and is gone once the child exits.

The parent therefore sees an ordinary exit code. For `HostRun("/no/such", {"such"})` the result is startError 0 and status 127. For `/bin/sh` with the arguments `sh -c "exit 127"` the result is also startError 0 and status 127, although the shell started and ran. ExecResult has a field for a start error, so the gap lies in getting the number from the child to the parent, not in the interface.

I can see two cheaper approaches, and neither is good enough. The parent could check the paths with access before the fork, but that repeats the work of the child, can be out of date by the time of the exec, and misses errors such as an unknown executable format. The child could print a message on standard error, but after the redirection that text would land in the appendOutputTo file, and the caller would still have nothing to test. Encoding errno in the exit code is ruled out because 127 is the documented code for a program that cannot be started.

So I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means startError 0. If any step fails, the child writes its errno as one int and then exits with 127 as before. With the new lines `/no/such` gives startError ENOENT, which is 2 on Linux, and status 127, while the shell example keeps startError 0 and status 127. The two results can now be told apart.

The child may only make calls that are safe between fork and exec. `write` and `_exit` are, so FailStart is restricted to those two. It copies errno first, because a retried `write` may change it. Creating the pipe and moving its descriptor both happen in the parent before the fork, where there is no such restriction. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a fork in another thread cannot slip in between and hand the write end to an unrelated program, which would keep the parent waiting for end of file.

Descriptor numbers need some care. If this process runs with one of its standard streams closed, the pipe can be given number 0, 1 or 2, and the child's `dup2` onto that number would then silently replace the write end. A later failure would be written into the redirected file instead of the pipe. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The read end needs no such treatment, since only the parent reads from it and the child may overwrite its own copy.

The pipe must not become a new reason for a run to fail. If pipe2 fails, for instance because no descriptor is free, both ends stay -1 and the fork goes ahead. The `write`, `read` and `close` calls on -1 then fail harmlessly, and the caller gets the status with startError 0, which is what it gets today. If only the duplication fails, the original write end is closed anyway, so the parent reads end of file at once and again reports 0.

In the parent the order matters. It has to close its own write end before it reads, because otherwise it would never see end of file after a successful execv. The `read` returns as soon as the child has executed its program or given up, so a long-running program is still waited for in waitpid. Both `read` and `write` are retried on EINTR, in the same way as the existing waitpid loop. In the branch for a failed fork, errno is stored before the two `close` calls, since they could overwrite it.

Callers that look only at the status notice nothing, and RunTestHook discards the result altogether. tests/after_cmd.cc keeps the whole ExecResult, so it still has to be checked whether it treats a nonzero startError as meaning that there is no status. A failed fork still leaves status 0 next to its error, whereas a failure in the child comes with 127. One limit remains: ENOENT alone does not say whether the program, the input file or the directory is missing, but the caller knows which paths it passed.

A test should pin down a missing program, a missing stdinPath and a missing workDir, each with startError ENOENT and status 127. A file without execute permission should give EACCES. The counterpart is a shell that exits with 127 by itself and must give startError 0. It is also worth running a failing program with appendOutputTo set, and checking that the error number arrives in startError and that the output file stays empty.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs by fork and execv, waits for them and reports how they ended, and wraps a
  * few signal and process calls. RunAndWait builds the argument array before the fork; StartChild
- * then applies the settings of the HostRun in the child.
+ * then applies the settings of the HostRun in the child. When the child cannot start the program,
+ * it sends its errno back over a pipe that a successful execv closes.
  */
 #include "platform/host/process_control.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
+// The pipe on which the child tells why it could not start the program. Both ends close on exec,
+// so the parent reads end of file once the program runs.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Where no pipe can be had the ends stay -1: the program still runs, only the reason for a failed
+// start is lost (reading, writing and closing -1 just fail).
+StartReport OpenStartReport() {
+  StartReport report;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return report;
+  report.readEnd = ends[0];
+  // Above the standard streams: if this process has one of them closed, the pipe may have got its
+  // number, and the child's dup2 would replace the write end.
+  report.writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[1]);
+  return report;
+}
+
+// Waits until the child runs its program (0) or has given up (its errno).
+int ReadStartError(int readEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = ::read(readEnd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// In the child, right after the call that failed: sends its errno and ends with exit code 127.
+[[noreturn]] void FailStart(int writeEnd) {
+  const int reason = errno;
+  while (::write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void StartChild(const HostRun& run, char** argv) {
+[[noreturn]] void StartChild(const HostRun& run, char** argv, int writeEnd) {
   // An ignored signal stays ignored across execv, so after IgnoreInterrupt the program would not
   // be ended by Ctrl-C.
   if (run.interruptDefault) ::signal(SIGINT, SIG_DFL);
@@ -31,17 +70,17 @@
   }
   if (!run.stdinPath.empty()) {
     const int in = ::open(run.stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStart(writeEnd);
   }
   if (!run.appendOutputTo.empty()) {
     const int out = ::open(run.appendOutputTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(writeEnd);
   }
   // Done after the redirections, so a relative stdinPath or appendOutputTo is taken from the
   // parent's directory, but a relative program path from workDir.
-  if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) ::_exit(127);
+  if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) FailStart(writeEnd);
   ::execv(run.path.c_str(), argv);
-  ::_exit(127);
+  FailStart(writeEnd);
 }
 
 }  // namespace
@@ -51,14 +90,21 @@
   for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ExecResult result;
+  const StartReport report = OpenStartReport();
   const pid_t pid = ::fork();
-  if (pid == 0) StartChild(run, argv.data());
+  if (pid == 0) StartChild(run, argv.data(), report.writeEnd);
   if (pid < 0) {
-    // Only a failed fork lands here; a program that cannot be executed ends the child with exit
-    // code 127.
+    // Only a failed fork lands here, and the status stays 0; a child that cannot start the program
+    // gives its errno below and ends with exit code 127.
     result.startError = errno;
+    ::close(report.writeEnd);
+    ::close(report.readEnd);
     return result;
   }
+  // Closed before the read, which would otherwise never come to the end of file.
+  ::close(report.writeEnd);
+  result.startError = ReadStartError(report.readEnd);
+  ::close(report.readEnd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
